When a time code counts milliseconds, KelStringToTimeCode loses the fraction of text such as "1:02:03.5" or "0:01:02,250". The seconds are read, the milliseconds come out as 0, and nothing tells the caller. Decimal seconds are a common way to write media times, so pasted values silently shift by up to a second.

Please read a fraction after unsigned seconds, with either a period or a comma, as milliseconds: ".5" means 500, and digits beyond the third are dropped. An explicit fourth field still takes precedence. Reading with frames, and the texts we write, must stay as they are.

KelStringToTimeCode splits its text at ":" and ";" and converts each token with KelConvertToScalar<int>, which reads the number at the beginning and ignores the rest. A token "3.5" therefore becomes 3, and the ".5" disappears. Because the array starts out zeroed and no fourth token arrives, fields[3] stays 0, and that 0 becomes code.milliseconds.

Take "1:02:03.5" with useFrames false. Today the fields are 1, 2, 3 and 0, so KelTimeCodeToString gives "1:02:03:000" for the result. With the fraction read, the fields are 1, 2, 3 and 500, and the same call gives "1:02:03:500". For "0:01:02,250" the milliseconds go from 0 to 250 in the same way. The settings code in the host turns user text into time codes through this function, so a person who types decimal seconds probably never learns that half a second went missing.

The tempting shortcut is to add "." and "," to the separator lambda. That is wrong for two reasons. First, a fraction is not a count: "3.5" would put 5 into the milliseconds, when the writer means 500. Second, it would change how every other field splits, so "5.5", which is 5 hours today, would become 5 hours and 5 minutes. The fraction belongs to the seconds token, so I leave the separators alone and look inside that one token.

I also do not want to convert the token to a double and multiply by 1000. Many decimal fractions have no exact binary form, so truncation could land one millisecond too low, and the C library's floating-point parsing depends on the locale for its decimal point. Reading up to three digits as integers is exact and treats the period and the comma alike.

The helper receives the beginning and end of the token. It skips leading white space, because KelConvertToScalar does that too, then passes over the whole digits and expects a period or comma right there. Anything else gives 0, which is the present result. From the digits that follow, it builds a three-digit number and treats each missing digit as 0, so "3.5" gives 500, "3.05" gives 50 and "3.004" gives 4.

Further digits are dropped instead of rounded. "3.9999" becomes 3 seconds and 999 milliseconds. Rounding would make 1000, which either has to carry into the seconds, and perhaps the minutes, or leaves an odd code behind. Dropping the digits also matches KelMakeTimeStamp, which is documented as truncating to whole milliseconds.

Precedence needs some care. In "1:02:03.5:7" the fourth token is an explicit count, and today it gives 7. I store the fraction in fields[3] while the third token is handled, and the ordinary assignment for a fourth token then overwrites it. Text with a fourth field therefore reads exactly as it does now, even when that field is not a number and converts to 0. No extra flag or token count is necessary.

The fraction is only looked for when useFrames is false. A frame number is a count at a rate that this function does not know, so 0.5 seconds cannot be turned into frames here. With useFrames true, fields[3] is still filled by a fourth token and nothing else. The drop-frame test looks for ";" and ":" in the text, so a period or comma has no influence on it.

A sign in front of the seconds is a case I leave at its current result. KelConvertToScalar accepts "-3", but code.seconds is an unsigned char, so the cast already makes 253 of it, and a fraction has no sensible meaning next to that. The helper stops at the sign and returns 0. In the other direction, ".5" as the whole seconds field does work: the conversion finds no number and gives 0 seconds, while the fraction gives 500 milliseconds.

The comment above the scan says that a number cannot extend beyond its token, and this is why the token's end is ignored today. The fraction walk uses that end explicitly, so it never reads past the text, and the comment should say so. The walk visits the characters of one token at most once and allocates nothing, which keeps the promise in the header of linear time and constant memory. The header also says that a missing field is 0; its wording deserves a follow-up sentence on fractions, though ":" and ";" remain the separators.

Three digits now matter for reading as well as for writing. I give that number one name and use it in the new helper, in KelTimeCodeToString and in KelMakeTimeStamp, where it appears as a bare 3 today. The value is the same, so the written texts do not change. The writer still puts ":" before the milliseconds, so text that it produces never reaches the fraction path, and the round trip that the fuzzer checks is unaffected.

Tests should pin down "1:02:03.5" and "1:02:03,5" as 500, "1:02:03.004" as 4, and "1:02:03.9999" as 999 with the seconds still 3. They should also cover "1:02:03.5:7" as 7, "1:02:03.5" with useFrames true as 0 frames and 0 milliseconds, and a bare "1:02:03." as 0. One more useful case is "5.5", which must stay 5 hours with everything else 0, because only the third field carries a fraction.

@@ -1,8 +1,10 @@
 /*
  * Converts time codes to and from text, formats tick counts as timestamps, and converts tick
  * counts between time bases. Parsing splits the text at ":" and ";" with the token scanner and
- * converts at most four tokens to int. All formatting pads its fields with zeros through one
- * helper. The signed timestamp takes the magnitude and hands it to the unsigned one.
+ * converts at most four tokens to int. When milliseconds are counted, the seconds may carry a
+ * decimal fraction, which gives the milliseconds unless a fourth token does. All formatting pads
+ * its fields with zeros through one helper. The signed timestamp takes the magnitude and hands it
+ * to the unsigned one.
  */
 #include "Toolbox/KelUtils/Media/TimeCodes.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Decimal digits of the milliseconds, in the texts written here and in a fraction of a second that is read.
+constexpr std::size_t kMillisecondDigits = 3;
+
 void AppendNumber(std::string& text, unsigned long long number, std::size_t minimumDigits) {
   const std::string digits = std::to_string(number);
   // The min keeps the zero count from wrapping when the number already has enough digits: 1234 at
@@ -25,17 +30,50 @@
 
 bool Contains(const std::string& text, char character) { return text.find(character) != std::string::npos; }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Space, and the control characters from tab to carriage return.
+bool IsSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// The milliseconds in a field of decimal seconds: 500 for "3.5", 4 for "3,004". 0 when no "." or "," follows the
+// whole seconds directly, and for seconds with a sign.
+int FractionToMilliseconds(const char* begin, const char* end) {
+  // White space is skipped here because the conversion of the whole seconds skips it too.
+  const char* const whole = std::find_if_not(begin, end, IsSpace);
+  const char* const point = std::find_if_not(whole, end, IsDigit);
+  if (point == end || (*point != '.' && *point != ',')) {
+    return 0;
+  }
+  const char* digit = point + 1;
+  int milliseconds = 0;
+  // Missing digits count as 0, so "5" gives 500. Digits after the third are dropped, not rounded: rounding 0.9999
+  // would have to carry into the seconds.
+  for (std::size_t place = 0; place < kMillisecondDigits; ++place) {
+    milliseconds *= 10;
+    if (digit != end && IsDigit(*digit)) {
+      milliseconds += *digit - '0';
+      ++digit;
+    }
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 KelTimeCode KelStringToTimeCode(const std::string& text, bool useFrames) {
   std::array<int, 4> fields{};
   auto* field = fields.begin();
   // Tokenizes only the four fields and copies nothing: a number cannot extend beyond its token, since separators,
-  // quotes and the terminating NUL are not part of a number.
+  // quotes and the terminating NUL are not part of a number. The fraction is read up to the end of its token.
   ScanTokens(
       text, [](char c) { return c == ':' || c == ';'; }, '"', false,
-      [&](const char* token, const char* /*tokenEnd*/) {
+      [&](const char* token, const char* tokenEnd) {
         *field = KelConvertToScalar<int>(token);
+        // A fraction of a second says nothing about frames, whose rate is unknown here. A fourth
+        // token overwrites the fraction.
+        if (!useFrames && field == &fields[2]) {
+          fields[3] = FractionToMilliseconds(token, tokenEnd);
+        }
         // Returning false after the fourth token ends the scan, so the iterator never steps past
         // the array.
         return ++field != fields.end();
@@ -48,6 +86,7 @@
   if (useFrames) {
     code.frames = static_cast<unsigned char>(fields[3]);
   } else {
+    // Either the fourth token or, without one, the fraction of the seconds.
     code.milliseconds = static_cast<unsigned short>(fields[3]);
   }
   // Both separators are required, so "1;2;3;4" alone is not drop-frame.
@@ -62,7 +101,7 @@
   text += ':';
   AppendNumber(text, code.seconds, 2);
   text += useFrames && code.dropFrame ? ';' : ':';
-  AppendNumber(text, useFrames ? code.frames : code.milliseconds, useFrames ? 2 : 3);
+  AppendNumber(text, useFrames ? code.frames : code.milliseconds, useFrames ? 2 : kMillisecondDigits);
   return text;
 }
 
@@ -77,7 +116,7 @@
   text += '.';
   AppendNumber(text, milliseconds / 1000 % 60, 2);
   text += '.';
-  AppendNumber(text, milliseconds % 1000, 3);
+  AppendNumber(text, milliseconds % 1000, kMillisecondDigits);
   return text;
 }
 
